A print entry can print on the row where a channel's moving average rises through zero (CONDITION 2), but it has no counterpart for the way down. Anyone who wants a line when a signal drops below zero, or at each zero crossing, cannot ask for it. Please support CONDITION 7 for an average that falls to zero or below, and CONDITION 8 for a crossing in either direction. Both take the channel number as condition 2 does, and an illegal channel stops the measurement with a message naming the condition. An average that another entry has just emptied is not a crossing for 7 or 8. Condition 2 keeps its results.

The numbers in `condition_kind` end at 6, and the one condition that looks at a sign change is `rising_mav`. It is met when `previous_average` is below `0.0f` and the current average is at least `0.0`. Nothing tests the opposite direction, so an entry with condition 7 matches none of the named kinds and is probably just never printed. The data for the missing test is already there, because both the earlier and the current average are read for condition 2.

The falling test should mirror the rising one exactly. Rising requires a strictly negative earlier average and accepts zero as the arrival. Falling therefore requires a strictly positive earlier average and accepts zero as the arrival. With that choice, an average that goes 0.2, 0.0, -0.3 counts on the row with 0.0 and not again on the row with -0.3, because the earlier value is then 0.0 and no longer positive.

The alternative, `previous_average >= 0.0f` followed by an average below zero, looks equally natural but behaves worse. `previous_average` starts at 0.0 in a channel entry, so a signal that is negative from its first value could count as a fall that never happened. The strict comparison on the earlier value avoids this, just as it does for the rising case.

Condition 8 is then the disjunction of the two tests. They cannot both hold on one row, since the earlier average cannot be below and above zero at once. A sequence such as -0.2, 0.0, 0.3 gives one output, on the row with 0.0. A sequence that only touches zero, such as -0.2, 0.0, -0.1, also gives one output: the arrival at 0.0 counts as a rise, and the return does not count because it starts from zero. That follows from the existing definition of a rise, and I do not want condition 8 to disagree with condition 2 about it.

One case needs more care than a mirrored comparison. After an entry has been printed, `clear_moving_averages` empties the averages it names, and entries further down the list meet the emptied averages in the same row. `MovingAverage::average()` returns 0.0 when it holds no values. Suppose the earlier average is 0.5, the current one is 0.6, and an entry higher in the list clears that channel. A plain falling test further down would then compare 0.5 with 0.0 and report a fall, although the signal is rising.

So the new conditions first ask whether the average holds any value, with `mav.count()`. An empty average answers false for 7 and 8. A real average of exactly 0.0 still counts, because its count is greater than zero. This distinction is why I test the count and do not exclude 0.0 as a value.

Condition 2 has the same effect in the other direction today: an earlier average of -0.4 followed by an emptied average is met, because 0.0 is at least 0.0. Existing configurations may rely on when that condition prints, and the request is to leave its results alone. I therefore evaluate condition 2 before the count check and state in a comment that the check belongs to the other two conditions only.

The rising test currently stands twice, once in `condition_met` and once in `prepared_condition_met`. Writing two more conditions into both places would give six comparisons to keep in step, plus the count check twice. I prefer one function that takes the condition number and the channel and gives the answer for all three. Both paths call it, so prepared and unprepared rows cannot drift apart on what a crossing is.

The rule for a usable channel is also duplicated. `condition_met` rejects a number outside the table or a channel whose type is not positive, and `prepare_print_rows` repeats the type check before it stores the pointer. One lookup that returns the channel or null covers both. The table check must still come before the indexing, so it stays the first statement of that lookup. The full average of condition 4 keeps its looser rule, where being in the table is enough.

In `prepare_print_rows`, an unusable channel must keep leaving `condition_channel` null. `prepared_condition_met` then falls through to `condition_met`, which logs the problem and stops the run. That fallback is what keeps the message in one place, and the new conditions get it without further work as long as the lookup returns null for them too.

The message has the number 2 fixed in its text, which would be wrong for the other conditions. I print `entry.condition` there, so an entry with condition 7 and channel 42 in a table of three channels gives "MEASUREMENT STOPPED: Illegal channel number 42 for output condition 7". For condition 2 the text comes out character for character as it does now. The buffer of 96 characters is still enough: even with an 11-character channel number and a one-digit condition the text stays below 80 characters.

Here are concrete values for a usable channel. With an earlier average of 0.2 and a current one of -0.1, condition 2 is false before and after, while conditions 7 and 8 are both met. With -0.2 followed by 0.1, condition 2 is met as before, condition 7 is not, and condition 8 is. With 0.2 followed by 0.1, none of the three is met.

A test should pin down each direction for 7 and 8, the arrival at exactly zero, and the following row that must not count again. It should run the same rows through prepared and unprepared work and expect the same output. Another case should let a first entry clear the channel and check that a second entry with condition 7 stays silent in that row. The channel errors deserve a case with a number outside the table and one with a channel of type 0, both checking the condition number in the message and the stopped run state.

Two things remain to be checked outside this logic. The configuration loader probably stores the condition number without a range check, and I should confirm that 7 and 8 pass through it. Any user documentation that lists the conditions probably needs the two new numbers as well. Neither affects how the conditions are decided here.

@@ -38,6 +38,8 @@
 constexpr int mav_full = 4;
 constexpr int points = 5;
 constexpr int measured_seconds = 6;
+constexpr int falling_mav = 7;
+constexpr int crossing_mav = 8; // rising or falling
 } // namespace condition_kind
 
 // Upper limit of window values taken from one entry in one row.
@@ -74,6 +76,52 @@
     return static_cast<int32_t>(v);
 }
 
+// True for the conditions that watch a channel's average for a change of sign. They accept the
+// same channels, and an unusable one stops the run for each of them.
+bool watches_zero_crossing(int condition) {
+    switch (condition) {
+    case condition_kind::rising_mav:
+    case condition_kind::falling_mav:
+    case condition_kind::crossing_mav:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The channel that a zero-crossing condition watches, or null when channel number `n` cannot be
+// used for it: the number has to be in the table, and the channel needs a positive type.
+const ChannelEntry* crossing_channel(const std::vector<ChannelEntry>& channels, int32_t n) {
+    // The table check has to come first, because the number is used as an index right after it.
+    if (!in_channel_table(channels, n)) return nullptr;
+    const ChannelEntry& channel = channels[static_cast<std::size_t>(n)];
+    return channel.type > 0 ? &channel : nullptr;
+}
+
+// True on the row where the average crosses zero from below: -0.2 followed by 0.0 counts, 0.0
+// followed by 0.3 does not, since the earlier value must be strictly negative.
+bool average_rose(const ChannelEntry& channel) {
+    return channel.previous_average < 0.0f && channel.mav.average() >= 0.0;
+}
+
+// The mirror image, zero crossed from above: 0.2 followed by 0.0 counts, 0.0 followed by -0.3
+// does not. A crossing that rests on zero for a row is thus seen once, in either direction.
+bool average_fell(const ChannelEntry& channel) {
+    return channel.previous_average > 0.0f && channel.mav.average() <= 0.0;
+}
+
+// Decides the three zero-crossing conditions for a usable channel, for prepared rows and for
+// those that look everything up.
+bool zero_crossing_met(int condition, const ChannelEntry& channel) {
+    if (condition == condition_kind::rising_mav) return average_rose(channel);
+    // An entry further up the list may have emptied the average in this row. It then reads 0.0,
+    // which is no measured value and must not pass for a crossing. Condition 2 is decided above,
+    // without this check.
+    if (channel.mav.count() == 0) return false;
+    if (condition == condition_kind::falling_mav) return average_fell(channel);
+    return average_rose(channel) || average_fell(channel);
+}
+
 // True the first time in this stream that entry `index` reports its condition channel.
 bool first_report(PrintWork& work, std::size_t index) {
     // Grows on demand, with zeros for entries that have not reported yet.
@@ -84,8 +132,8 @@
 }
 
 // Decides without prepared data, and also serves prepared entries that have no condition channel.
-// It can do more than answer: an unusable channel is logged, and for the rising average it also
-// stops the run.
+// It can do more than answer: an unusable channel is logged, and for the conditions that watch an
+// average for a zero crossing it also stops the run.
 bool condition_met(AnalysisContext& context, PrintWork& work, const PrintEntry& entry, std::size_t index,
                    double point_number, RowClock& clock) {
     const std::vector<ChannelEntry>& channels = context.config.channels;
@@ -93,17 +141,19 @@
     switch (entry.condition) {
     case condition_kind::every_row:
         return true;
-    case condition_kind::rising_mav: {
+    case condition_kind::rising_mav:
+    case condition_kind::falling_mav:
+    case condition_kind::crossing_mav: {
         const int32_t n = condition_channel(entry);
-        // The table check has to come first, because the number is used as an index right after
-        // it.
-        if (!in_channel_table(channels, n) || channels[static_cast<std::size_t>(n)].type <= 0) {
+        const ChannelEntry* const channel = crossing_channel(channels, n);
+        if (channel == nullptr) {
             // The measurement stops; the message goes out once, not for every
             // row that the thread still works up.
             if (first_report(work, index)) {
                 char text[96];
                 std::snprintf(text, sizeof text,
-                              "MEASUREMENT STOPPED: Illegal channel number %i for output condition 2", n);
+                              "MEASUREMENT STOPPED: Illegal channel number %i for output condition %i", n,
+                              entry.condition);
                 context.log.log_message(text, log_level::important, log_target::file_and_hand_over);
             }
             // Stands outside the first_report test, so a later row still asks for the stop if the
@@ -111,10 +161,7 @@
             if (context.run_state.get_run_state() != run_stopped) context.run_state.stop_by_program();
             return false;
         }
-        const ChannelEntry& channel = channels[static_cast<std::size_t>(n)];
-        // Met on the row where the average crosses zero from below: -0.2 followed by 0.0 counts,
-        // 0.0 followed by 0.3 does not, since the earlier value must be strictly negative.
-        return channel.previous_average < 0.0f && channel.mav.average() >= 0.0;
+        return zero_crossing_met(entry.condition, *channel);
     }
     case condition_kind::run_seconds:
         // Counts from the entry's last output, not from a fixed grid, so a late row moves the
@@ -204,11 +251,10 @@
     const PrintEntry& entry = *prepared.entry;
     if (entry.condition == condition_kind::every_row) return true;
     const ChannelEntry* channel = prepared.condition_channel;
-    // Set by prepare_print_rows for conditions 2 and 4 if their channel is usable, so no table
-    // check is needed here.
+    // Set by prepare_print_rows for the zero-crossing conditions (2, 7 and 8) and for condition 4
+    // if their channel is usable, so no table check is needed here.
     if (channel != nullptr) {
-        if (entry.condition == condition_kind::rising_mav)
-            return channel->previous_average < 0.0f && channel->mav.average() >= 0.0;
+        if (watches_zero_crossing(entry.condition)) return zero_crossing_met(entry.condition, *channel);
         if (entry.condition == condition_kind::mav_full) return channel->mav.is_full();
     }
     // Takes the conditions that depend on time or points, and also a bad channel number, so that
@@ -324,14 +370,13 @@
         PreparedEntry prepared;
         prepared.entry = &entry;
         const int32_t n = condition_channel(entry);
-        if (in_channel_table(channels, n)) {
-            const ChannelEntry& channel = channels[static_cast<std::size_t>(n)];
-            // Applies the same rules as condition_met: the rising average needs a channel with a
-            // positive type, the full average just one in the table. Otherwise the pointer stays
-            // null and condition_met handles the entry.
-            if ((entry.condition == condition_kind::rising_mav && channel.type > 0) ||
-                entry.condition == condition_kind::mav_full)
-                prepared.condition_channel = &channel;
+        // Applies the same rules as condition_met: a zero crossing needs a channel with a positive
+        // type, the full average just one in the table. Otherwise the pointer stays null and
+        // condition_met handles the entry.
+        if (watches_zero_crossing(entry.condition)) {
+            prepared.condition_channel = crossing_channel(channels, n);
+        } else if (entry.condition == condition_kind::mav_full && in_channel_table(channels, n)) {
+            prepared.condition_channel = &channels[static_cast<std::size_t>(n)];
         }
         // Adds up the longest line this entry can produce, starting with the time column.
         std::size_t line_room = TimeColumnWriter::room + 2; // + 2 for the final "\r\n"
@@ -416,7 +461,8 @@
         // measure their distance from this point.
         entry.last_print_point = point_number;
         // Comes after the output, so this entry still prints the averages it is about to clear;
-        // entries further down the list meet the cleared ones in the same row.
+        // entries further down the list meet the cleared ones in the same row. Conditions 7 and 8
+        // do not take such an emptied average for a crossing.
         clear_moving_averages(context.config.channels, entry.clear_mavs);
         work.time_usage.checkpoint(usage_action::print_bookkeeping);
     }
